Several rotation functions go wrong at the edges of single precision. For rotations a few degrees apart, SlerpUnclamped falls short when t lies well outside 0 to 1, and Angle can be off by about one percent near a fifth of a degree. ToAngleAxis returns an axis that is not unit length for very small turns. Normalized and Inverse return an all-zero quaternion when the squared length overflows a float, and Inverse returns the identity when it underflows. These cases should give the documented results. Interpolation inside 0 to 1, and angles between rotations further apart, should stay as they are.

The comment at the top says that the rotation algorithms compute in double and round once at the end. That does not hold for Angle, Inverse and Normalized, which take a float Dot and work on from there. For ordinary unit quaternions this is fine. It fails in two situations: when two rotations nearly coincide, and when a squared length leaves the float range. ToAngleAxis already works in double, but it loses small turns through cancellation.

The worst error is in extrapolation. Spherical hands over to NormalisedLinear whenever the dot product is above SLERP_LINEAR_DOT, whatever t is. Between the two rotations, the chord and the arc agree within float precision, because the arc is so short. Outside them, the linear form walks along a straight line while the true path bends away, so the turn falls further behind as t grows.

Take a as the identity, b as a turn of 2 degrees about y, and t as 45. The result should be a turn of 90 degrees. The linear form computes w = -44 + 45 * cos(1 degree), about 0.9931, and y = 45 * sin(1 degree), about 0.7854. After normalising, that is a half angle of about 38.3 degrees, so the rotation comes out near 76.7 degrees. On the arc, the half angle is 45 times 1 degree, which gives the 90 degrees that the caller asked for.

Simply raising the threshold is not a good fix. The general formula divides by the sine of an angle obtained from acos, and both degrade as the dot product approaches 1, so a limit would still be needed somewhere. I prefer to measure the arc with atan2 of the lengths of the difference and the sum of the two unit quaternions, which stays accurate for short arcs. The extrapolated point is then the start times a cosine plus the perpendicular direction times a sine.

I keep the linear form for t inside 0 to 1. It is accurate there, and callers such as the turret code ease towards a goal with a small fixed factor at every step, so changing the last bits of those results would bring no benefit. A non-finite t also stays on the linear path, because Normalized turns a NaN length into the identity there, and feeding such a t into a cosine would give NaN components instead.

Angle suffers from the same weakness of acos. Between the identity and a 0.2 degree turn about y, the exact w is cos(0.1 degrees), about 1 - 1.523e-6, and the nearest float is about 1 - 1.550e-6. The acos of that float doubles to roughly 0.2017 degrees. The missing information is still present in the y component, which holds sin(0.1 degrees) to full float precision. Measuring the arc from the normalised components gives 0.2 degrees.

This matters beyond Angle itself. RotateTowards is documented to interpolate by the maximum step divided by the angle, and navigation agents turn that way, so an angle that is too small probably makes a step exceed its limit. A correct angle should cure that without touching RotateTowards, and its negative steps, which turn away from the target, should gain from the extrapolation fix as well.

In Angle I leave the 0.999999 cutoff exactly where it is, on the same float dot product, because it is documented and probably relied on to decide that two rotations are equal. Only dot products above 0.9995 and up to that cutoff take the arc. At 0.9995 the rounding error of the float acos is only a few ten-thousandths of a degree, so there is no noticeable jump where the two methods meet, and angles beyond about 3.6 degrees keep their present arithmetic.

ToAngleAxis normalises in double, clamps w, and then derives the sine as the square root of 1 - cosHalf * cosHalf. For a turn of 0.00001 degrees about y, the half angle is about 8.727e-8 radians. The subtraction leaves only 34 units of double rounding, so the sine comes out near 8.689e-8. Dividing y by it gives an axis about 1.0044 long, although the function promises a unit axis, and the angle is too small by the same proportion. Using the length of the vector part as the sine gives an axis of length 1, and atan2 of that sine and w gives the correct angle over the whole range from 0 to 360 degrees.

I keep the 1e-9 limit below which there is no usable axis. In that case w already rounds to plus or minus 1 today, so the result is the right axis with an angle of 0 or 360, and I write those two values out directly. The same limit serves the extrapolation: if the arc is shorter than that, there is no reliable direction to travel in, so the start rotation is returned. It also guarantees that the perpendicular part is never divided by a zero length.

Normalized and Inverse have the scale problem. For (0, 3e20, 0, 4e20) the float squared length is infinite, so dividing by it or by its square root gives zeros in all components. Neither answer is a rotation. In double the squares of all finite floats fit, so Normalized can return (0, 0.6, 0, 0.8), and Inverse can return a y of about -1.2e-21 and a w of about 1.6e-21. In Normalized the existing behaviour for an infinite component stays, because the double path declines it and the float division still runs.

At the other end, Inverse of (0, 0, 0, 1e-23) squares to zero in float and returns the identity, although the quaternion is not zero and its inverse has a w of 1e23. I use the double path whenever the float square is not a normal number. The identity remains for a zero quaternion and for lengths below the smallest normal float, since the inverse of such a quaternion may not fit in a float at all. Normalized keeps its documented rule that a length of at most 0.00001 gives the identity.

EulerAngles and ToAngleAxis both contain the same normalise-or-give-up sequence, and the arc and the large case in Normalized need it too. One helper that returns an optional unit quaternion covers these uses. For EulerAngles this is only a restructuring: it performs the same division and the same zero and finite tests, and it still returns the zero vector when they fail. The constant for the linear limit needs a broader name, since Angle now uses it too, and the opening comment has to say which functions start in single precision.

Tests should pin down the 2 degree pair at t = 45 and at a negative t, an Angle of 0.2 degrees with a tolerance well below 0.001, and the axis length of a 0.00001 degree turn. They should also cover Normalized and Inverse at 1e20 and Inverse at 1e-23. Beside those, I would check that Slerp inside 0 to 1 for a close pair still matches Lerp, that the identity still reports angle 0 and the right axis, and that a zero quaternion still inverts to the identity.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "platform/math/detail/glm_convert.h"
@@ -10,7 +12,11 @@
 
 // Rotation algorithms. They compute in double and round once at the end, so
 // that a round trip (Euler angles -> rotation -> Euler angles, look rotation ->
-// read-back) adds only the float rounding of its inputs and outputs. The
+// read-back) adds only the float rounding of its inputs and outputs.
+//
+// Linear interpolation, Normalized, Inverse and Angle start in single
+// precision. The last three turn to double where that would lose the result:
+// squared lengths outside the float range, and rotations close together. The
 // vector and product operators stay single precision and inline.
 
 namespace platform {
@@ -31,8 +37,15 @@
 constexpr double ALONG_X_SINE = 1e-3;
 // |R[1][2]| above this is gimbal lock (pitch within ~0.008 degrees of +-90).
 constexpr double GIMBAL_LOCK = 0.99999999;
-// |Dot| above this makes spherical interpolation fall back to the linear form.
-constexpr double SLERP_LINEAR_DOT = 0.9995;
+// Rotations with |Dot| above this are close (less than about 3.6 degrees
+// apart). Spherical interpolation between them takes the linear form, and
+// their angle is measured along the arc, since acos loses digits near 1.
+constexpr double CLOSE_DOT = 0.9995;
+// A half angle (in radians, or its sine) below this counts as no turn: it has
+// no axis or direction worth reading.
+constexpr double NO_TURN = 1e-9;
+// The inverse of a quaternion shorter than this may not fit in a float.
+constexpr double SMALLEST_INVERTIBLE = static_cast<double>(std::numeric_limits<float>::min());
 
 glm::dquat ToGlmD(const Quaternion& q) {
     glm::dquat out;
@@ -43,6 +56,15 @@
     return out;
 }
 
+// q scaled to unit length; nothing for a zero or non-finite quaternion. The
+// squares of all finite floats fit in a double, so no other length fails.
+std::optional<glm::dquat> ToUnitGlmD(const Quaternion& q) {
+    const glm::dquat full = ToGlmD(q);
+    const double length = glm::length(full);
+    if (length == 0.0 || !std::isfinite(length)) return std::nullopt;
+    return full / length;
+}
+
 glm::dquat AxisTurn(double degrees, const glm::dvec3& unitAxis) {
     return glm::angleAxis(degrees * DEGREES_TO_RADIANS, unitAxis);
 }
@@ -56,6 +78,39 @@
     return out + 0.0f;
 }
 
+// The shortest way from one rotation to another on the sphere of unit
+// quaternions.
+struct Arc {
+    glm::dquat from;
+    glm::dquat to;
+    // Half the angle of the turn between the two rotations.
+    double radians = 0.0;
+};
+
+// Nothing when either quaternion is zero or not finite.
+std::optional<Arc> ShortestArc(const Quaternion& a, const Quaternion& b) {
+    const std::optional<glm::dquat> from = ToUnitGlmD(a);
+    const std::optional<glm::dquat> to = ToUnitGlmD(b);
+    if (!from || !to) return std::nullopt;
+    const glm::dquat near = glm::dot(*from, *to) < 0.0 ? -*to : *to;
+    // The difference and the sum of two unit vectors are 2 sin and 2 cos of half
+    // their angle. Unlike acos of the dot product, this stays exact for short arcs.
+    const double difference = glm::length(*from + (-near));
+    const double sum = glm::length(*from + near);
+    return Arc{*from, near, 2.0 * std::atan2(difference, sum)};
+}
+
+// The rotation at t along the arc, which continues past both ends for t outside
+// [0, 1].
+Quaternion AlongArc(const Arc& arc, double t) {
+    if (arc.radians < NO_TURN) return detail::FromGlm(arc.from);
+    // The part of the end at right angles to the start is the direction of travel.
+    const glm::dquat across = arc.to + arc.from * -glm::dot(arc.from, arc.to);
+    const double angle = t * arc.radians;
+    const double acrossWeight = std::sin(angle) / glm::length(across);
+    return detail::FromGlm(glm::normalize(arc.from * std::cos(angle) + across * acrossWeight));
+}
+
 Quaternion NormalisedLinear(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion near = Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
     const float s = 1.0f - t;
@@ -72,7 +127,14 @@
         qb = -qb;
         d = -d;
     }
-    if (d > SLERP_LINEAR_DOT) return NormalisedLinear(a, b, t);
+    if (d > CLOSE_DOT) {
+        // Between a and b the chord matches the arc within float precision. Beyond
+        // them it falls behind, the more so the further t goes.
+        const bool beyond = std::isfinite(t) && (t < 0.0f || t > 1.0f);
+        if (!beyond) return NormalisedLinear(a, b, t);
+        const std::optional<Arc> arc = ShortestArc(a, b);
+        return arc ? AlongArc(*arc, static_cast<double>(t)) : NormalisedLinear(a, b, t);
+    }
     const double theta = std::acos(d);
     const double sine = std::sin(theta);
     const double td = static_cast<double>(t);
@@ -91,10 +153,9 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    glm::dquat q = ToGlmD(*this);
-    const double length = glm::length(q);
-    if (length == 0.0 || !std::isfinite(length)) return Vector3::Zero();
-    q /= length;
+    const std::optional<glm::dquat> unit = ToUnitGlmD(*this);
+    if (!unit) return Vector3::Zero();
+    const glm::dquat& q = *unit;
     // Only the matrix entries the formulas read, R[row][col].
     const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
     const double r02 = 2.0 * (q.x * q.z + q.w * q.y);
@@ -125,22 +186,23 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    glm::dquat q = ToGlmD(*this);
-    const double length = glm::length(q);
-    if (length == 0.0 || !std::isfinite(length)) {
+    const std::optional<glm::dquat> unit = ToUnitGlmD(*this);
+    if (!unit) {
         angleDegrees = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    q /= length;
-    const double cosHalf = std::clamp(q.w, -1.0, 1.0);
-    angleDegrees = static_cast<float>(2.0 * std::acos(cosHalf) * RADIANS_TO_DEGREES);
-    const double sine = std::sqrt(1.0 - cosHalf * cosHalf);
-    if (sine < 1e-9) {
+    // The vector part is the axis times the sine of the half angle, and w is the
+    // cosine. Deriving the sine from w would cancel the digits of a small turn.
+    const glm::dvec3 v(unit->x, unit->y, unit->z);
+    const double sine = glm::length(v);
+    if (sine < NO_TURN) {
+        angleDegrees = unit->w < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::Right();
         return;
     }
-    axis = detail::FromGlm(glm::dvec3(q.x, q.y, q.z) / sine);
+    angleDegrees = static_cast<float>(2.0 * std::atan2(sine, unit->w) * RADIANS_TO_DEGREES);
+    axis = detail::FromGlm(v / sine);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -186,13 +248,25 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float sqrLength = Dot(q, q);
-    if (sqrLength == 0.0f) return Identity();
+    if (!std::isnormal(sqrLength)) {
+        // The square is zero or left the range of normal floats: take it in double.
+        const glm::dquat full = ToGlmD(q);
+        const double fullSqr = glm::dot(full, full);
+        if (fullSqr < SMALLEST_INVERTIBLE * SMALLEST_INVERTIBLE) return Identity();
+        return detail::FromGlm(glm::conjugate(full) / fullSqr);
+    }
     return {-q.x / sqrLength, -q.y / sqrLength, -q.z / sqrLength, q.w / sqrLength};
 }
 
 Quaternion Quaternion::Normalized() const {
     const float sqrLength = Dot(*this, *this);
     if (sqrLength == 1.0f) return *this;  // already unit: skips the square root
+    if (std::isinf(sqrLength)) {
+        // The square overflowed, which it cannot do in double. Only an infinite
+        // component fails here too and goes on to the division below.
+        const std::optional<glm::dquat> unit = ToUnitGlmD(*this);
+        if (unit) return detail::FromGlm(*unit);
+    }
     const float length = std::sqrt(sqrLength);
     if (!(length > ZERO_LENGTH)) return Identity();
     if (length == 1.0f) return *this;  // what the division would give
@@ -201,7 +275,13 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * math::RAD2DEG;
+    if (d > 0.999999f) return 0.0f;
+    if (static_cast<double>(d) > CLOSE_DOT) {
+        // This near 1, the rounding of d alone can shift acos by a percent or so.
+        const std::optional<Arc> arc = ShortestArc(a, b);
+        if (arc) return static_cast<float>(2.0 * arc->radians * RADIANS_TO_DEGREES);
+    }
+    return std::acos(d) * 2.0f * math::RAD2DEG;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
